StarterLibrary::write() stores a wrong number when a folder's or comment's position or code has more digits than its NodeIndex or Code field can hold. The value silently becomes 0, so records can share a code or position, and a section can end up with the code that stands for "no parent". The library build still succeeds and ships a broken tree. write() should instead fail with a UsageError that names the table, the folder, the number and the field. Both tables should still be empty after that failure, so the build can be repeated once the cause is fixed.

write() reads the widths of the Code and NodeIndex fields from the two open tables and pads its numbers to them through PreparedFolders::FormatIndex. That function is documented to give 0 when the number does not fit the width. The code it returns for a folder goes straight into `code` without a check, so an overflow looks like an ordinary result.

The 0 is harmful here because it is a meaningful value in this library. A ParentCode of all zeros marks a top-level folder, and a NodeIndex is how a report page finds its category or section. A section whose code becomes 0 therefore collides with the root marker, and two oversized section numbers under one top-level folder both claim position 0. Nothing fails during the build, so the damage would probably only show up later, when the program looks up a folder.

Suppose NodeIndex is three characters wide and a section "Roof" has nodeIndex 1200. Today FormatIndex(1200, 3) gives 0, and the section is stored at position 0. With the check in place, the 0 reads back as a number different from 1200, and write() throws a UsageError with the message `folder "Roof": 1200 does not fit the 3 digits of NodeIndex`. A nodeIndex of 120 in the same table gives "120", reads back as 120 and passes.

The running codes overflow in the same way without any single large number in the sources. Section codes start at 11, so with a two-character Code field the 89th section gets 99, which still fits, and the 90th gets 100, which becomes 0. The new check counts sections in the same list order as the loop in write(), so it stops at that 90th section and names it.

I could throw from the places that format the numbers, but by then earlier folders may already have been appended. write() refuses to run when either table holds a record, so a failure halfway would turn the next attempt into "the library is not empty", which hides the real cause. I therefore put the whole check into checkNumbers() and call it after the emptiness test and before the first append. A number that does not fit then leaves both tables as empty as they were found.

Emptying the tables with zap() after a failure would be another way to get there, but it means writing records first and then depending on a second destructive step to succeed. Tightening the limits while the sources are parsed would not work either, because the real widths are known only once the tables are open. The running codes also depend on the complete list of folders and not on any one line of a source file.

For the test itself I read the formatted text back with toLongLong() and compare it with the number. Treating every 0 as a failure would be wrong, because category 0 has NodeIndex 0 and the first comment of a folder has position 0. Comparing the values keeps those cases valid and catches exactly the substitution that FormatIndex makes. It also avoids a second rule of my own about how many digits fit, which could drift away from the one in PreparedFolders.

Comments need only their highest numbers checked. Their positions within a folder run from 0 to size() - 1, and their codes run from 1 across the whole library, so if the last one fits, the smaller ones fit as well. A folder without comments is skipped at that point, since size() - 1 would be -1 there and no comment record is written for it. Every folder's own code and NodeIndex is checked individually, because section numbers come from the source and need not be in ascending order.

The check and the writing loop must agree on the first section code, so I give that value one name, FirstSectionCode, and use it in both places. It is still CategoryCount + 1, so a library whose numbers all fit gets the same codes as today. UsageError suits the failure, because XbTable's own setters throw that kind for a number that does not fit. I pass table.filePath() as the file, which tells the folder table and the comment table apart even though both have fields named Code and NodeIndex.

A test should create the two tables with a narrow NodeIndex field and pass one folder whose nodeIndex is one digit too wide. It should expect a UsageError and a recordCount() of 0 in both tables. A second test should use a narrow Code field and enough sections to cross the boundary, confirming that the last fitting code is accepted and the next one refused. The same boundary is worth testing for comment positions and comment codes, together with a case that has category 0 and a single comment, so that a legitimate 0 is never rejected.

@@ -6,7 +6,9 @@
  * one. write() opens the two library tables exclusively and appends one record per folder,
  * followed by one per comment of that folder, turning each comment's paragraphs into an RTF memo
  * through bodyRtf(). write() gives each section the code of the last top-level folder it passed,
- * so it needs the list in the order read() returns it.
+ * so it needs the list in the order read() returns it. Before it appends anything, checkNumbers()
+ * makes sure that the positions and codes fit their fields, because FormatIndex() turns a number
+ * that is too wide into 0.
  */
 #include "StarterLibrary.h"
 
@@ -31,9 +33,10 @@
 // Descriptions longer than this are refused; because description() also requires plain ASCII, its
 // length check counts one QChar per character.
 constexpr int MaxDescription = 50;
-// Categories run from 0 to 9 and their top-level folders take codes 1 to 10, so write() starts
-// subfolder codes at CategoryCount + 1.
+// Categories run from 0 to 9 and their top-level folders take codes 1 to 10.
 constexpr int CategoryCount = 10;
+// Subfolder codes follow the top-level ones; write() and checkNumbers() both count on from here.
+constexpr int FirstSectionCode = CategoryCount + 1;
 
 // The reading position, for messages.
 struct Place
@@ -283,6 +286,40 @@
     return table.definedSize(table.field(QLatin1String(field)));
 }
 
+// Throws a UsageError naming the table, the folder, the number and the field when the number has
+// more digits than the field holds.
+void checkNumber(const XbTable &table, const char *field, qint64 n, const StarterFolder &folder)
+{
+    const int digits = width(table, field);
+    // FormatIndex() gives 0 for a number that does not fit. Reading its text back tells that 0
+    // from a real one, such as the position of a folder's first comment.
+    if (PreparedFolders::FormatIndex(n, digits).toLongLong() == n)
+        return;
+    throw CorvaneError(CorvaneError::UsageError, table.filePath(),
+                       QStringLiteral("folder \"%1\": %2 does not fit the %3 digits of %4")
+                           .arg(folder.desc, QString::number(n), QString::number(digits),
+                                QLatin1String(field)));
+}
+
+// Checks the positions and codes write() is about to store, counting them in the same order.
+void checkNumbers(const QList<StarterFolder> &folders, const XbTable &folderTable,
+                  const XbTable &commentTable)
+{
+    qint64 nextFolder = FirstSectionCode;
+    qint64 lastComment = 0;
+    for (const StarterFolder &f : folders) {
+        checkNumber(folderTable, "Code", f.topLevel ? f.category + 1 : nextFolder++, f);
+        checkNumber(folderTable, "NodeIndex", f.nodeIndex, f);
+        if (f.comments.isEmpty())
+            continue;
+        // Positions and codes of comments only count up, so the folder's last comment has the
+        // widest of both.
+        lastComment += f.comments.size();
+        checkNumber(commentTable, "NodeIndex", f.comments.size() - 1, f);
+        checkNumber(commentTable, "Code", lastComment, f);
+    }
+}
+
 } // namespace
 
 QList<StarterFolder> read(const QString &folder)
@@ -332,6 +369,9 @@
         throw CorvaneError(CorvaneError::UsageError, databaseFolder,
                            QStringLiteral("the library is not empty"));
 
+    // Runs before the first append, so a number that does not fit leaves both tables empty.
+    checkNumbers(folders, folderTable, commentTable);
+
     const int codeWidth = width(folderTable, "Code");
     const int indexWidth = width(folderTable, "NodeIndex");
     const int commentCodeWidth = width(commentTable, "Code");
@@ -339,12 +379,14 @@
     const int body = commentTable.field(QStringLiteral("Comment"));
     // Subfolder codes follow the ten top-level codes, so the first section written gets 11, the
     // next 12, in list order; comment codes count separately from 1 across the whole library.
-    qint64 nextFolder = CategoryCount + 1;
+    // checkNumbers() counts the same way and has to follow any change made here.
+    qint64 nextFolder = FirstSectionCode;
     qint64 nextComment = 1;
     QString topCode;
     for (const StarterFolder &f : folders) {
         // A top-level folder takes category + 1, so category 2 gets code 3; only subfolders
-        // advance nextFolder.
+        // advance nextFolder. checkNumbers() has passed the number already, so FormatIndex() does
+        // not replace it with 0.
         const QString code =
             PreparedFolders::FormatIndex(f.topLevel ? f.category + 1 : nextFolder++, codeWidth);
         // Kept for the sections that follow in the sorted list; a section's ParentCode is the code
